ReadWalks decides whether a read touches anything new by looking only at the blocks where the read begins and ends. A read spanning many blocks is therefore ignored when earlier reads happened to touch both of its end blocks, even if everything between them is new. A walk in large chunks can lose its place this way and leave passed windows mapped for longer than needed. Such a read should be followed like any other that reaches new blocks. Reads whose blocks are all known should still return nothing, and long reads should stay cheap to check and record.

Read turns the offset and length into first_block and last_block, then returns an empty result if BlockRead holds for both. Its comment says that bytes read before lie in blocks already mapped, but the condition only establishes this for the two end blocks. When they are the same block or neighbours, that covers the whole read. From three blocks upwards, there are blocks in the middle that nobody looks at. The count is a uint32_t, so reads of a megabyte or more are perfectly legal.

The early return comes before MarkBlocks, before reads_ is incremented and before any walk is asked whether the read continues it. An ignored read therefore leaves its middle blocks recorded as unread, and the walk's position does not move. The next chunk is then compared with an old position. Near accepts a distance of at most kNearBytes, which is two blocks, so a skipped chunk of a megabyte is enough to break the walk. The steps it has counted towards giving windows back are then probably lost, and counting starts again in another slot.

Take blocks of 64 KiB and windows of 1 MiB. Two searches have each read a page, one in block 48 and one in block 63. A walk then reads the file from offset 0 in chunks of 1 MiB. Its fourth chunk covers blocks 48 to 63. Under the present condition both ends are known, so Read returns an empty result and blocks 49 to 62 stay unrecorded. With the whole range checked, those fourteen blocks show the read to be new. It goes on to the walk, which has now moved on three windows, and as far as I can tell from the release rule, the call returns windows 0 and 1.

The second case is a page read within block 5 when block 5 is already recorded. The present code returns an empty result, and it must keep doing so, because this is the common path for searches. With the new check, the mask for that range has the single bit 5, the bitmap word contains it, and the call ends at the same place.

I considered calling BlockRead in a loop over the range, which would be the smallest change. A read near the 4 GiB limit touches about 65,000 blocks, though, and the loop would visit them one at a time on every repeated read. The bitmap already holds 64 blocks per word, so comparing a word with a mask does the same work in far fewer steps. I keep the two BlockRead calls in front, since an unread end block settles the question without any scan.

MarkBlocks has the same shape of problem: it sets or clears one bit per iteration, and it will now also run for the long reads that used to be dropped. Using the same mask helper there keeps checking and marking in agreement about which bits belong to a range. The present loop stops at span_blocks_, so the new version has to keep that limit. It returns when first is at or beyond the span, which also covers an empty span, and otherwise clamps last to the final block. Without the early return, span_blocks_ - 1 would wrap for a span of zero.

The mask needs care at both ends. The first word drops the bits below first % 64, and the last word drops those above last % 64. When the range lies in one word, both restrictions apply. Shifting right by 63 - last % 64 keeps the shift count between 0 and 63, so no shift is undefined. The helpers can be free functions that take the bitmap, so the class declaration stays as it is.

A test should read the two end blocks first, run the chunked walk over them and expect the fourth chunk to return windows 0 and 1. Repeating that chunk straight away should return an empty result, since the middle is recorded by then. Ranges that begin or end at a multiple of 64 blocks, and one crossing several words with a single unread block inside, would pin down the mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform::os {
 
@@ -18,6 +19,25 @@
 // bytes.
 uint64_t LastWindow(uint64_t offset, uint64_t end) {
   return (end > offset ? end - 1 : offset) >> ReadWalks::kWindowShift;
+}
+
+// The bits that the blocks first to last have in the given word of the
+// bitmap, a word from the one of the first block to the one of the last.
+uint64_t WordBits(uint64_t word, uint64_t first, uint64_t last) {
+  uint64_t bits = ~uint64_t{0};
+  if (word == first / 64) bits &= ~uint64_t{0} << (first % 64);
+  if (word == last / 64) bits &= ~uint64_t{0} >> (63 - last % 64);
+  return bits;
+}
+
+// Whether the bitmap holds every block from first to last as read: one
+// comparison for each word, so a long read costs little more than a page.
+bool AllRead(const std::vector<uint64_t>& read_blocks, uint64_t first, uint64_t last) {
+  for (uint64_t word = first / 64; word <= last / 64; ++word) {
+    const uint64_t bits = WordBits(word, first, last);
+    if ((read_blocks[word] & bits) != bits) return false;
+  }
+  return true;
 }
 
 // Whether a and b lie at most kNearBytes apart: one comparison, as the
@@ -71,10 +91,11 @@
 }
 
 void ReadWalks::MarkBlocks(uint64_t first, uint64_t last, bool read) {
-  for (uint64_t block = first; block <= last && block < span_blocks_; ++block) {
-    const uint64_t bit = uint64_t{1} << (block % 64);
-    read_blocks_[block / 64] =
-        read ? read_blocks_[block / 64] | bit : read_blocks_[block / 64] & ~bit;
+  if (first >= span_blocks_) return;
+  last = std::min(last, span_blocks_ - 1);
+  for (uint64_t word = first / 64; word <= last / 64; ++word) {
+    const uint64_t bits = WordBits(word, first, last);
+    read_blocks_[word] = read ? read_blocks_[word] | bits : read_blocks_[word] & ~bits;
   }
 }
 
@@ -91,8 +112,13 @@
   const uint64_t last_block = (end - 1) >> kBlockShift;
   if (last_block >= span_blocks_) return {};
   // Bytes read before lie in blocks already mapped: nothing to follow. Most
-  // reads of searches, and of a walk within its block, end here.
-  if (BlockRead(first_block) && BlockRead(last_block)) return {};
+  // reads of searches, and of a walk within its block, end here. A long read
+  // may begin and end in such blocks and still reach new ones in between, so
+  // the whole range counts; an unread end settles it without a scan.
+  if (BlockRead(first_block) && BlockRead(last_block) &&
+      AllRead(read_blocks_, first_block, last_block)) {
+    return {};
+  }
   MarkBlocks(first_block, last_block, true);
   ++reads_;
   if (!walks_[latest_].Continues(offset, end)) {
